The chat bounds test repeats itself in ways that make it hard to follow and risky to adjust. The private and group cases are set up twice with the same code. The flood test works out which messages the window should still hold by index arithmetic in three separate places, with the limits 10,000 and 20,000 typed again each time. The 200-character limit for names is repeated in the same way. I would like each of these rules stated once, so that changing one means changing one place. Every existing check must stay as strict as it is now.

The flood test and the long-text test both run for a private and a group chat. Each has its own `_data` function, and the two bodies are identical: one `group` column, a `private` row with false and a `group` row with true. Nothing ties them together, so a change to how the kinds are listed has to be made twice, and a missed one would quietly leave a test running on the old list.

The larger awkwardness is in `floodsStayBounded`. It collects every id the window should have read in `taken`, which grows to 30,000 entries over three rounds, although the window is expected to keep only 20,000. What the window should hold is therefore never written down as such. It is recomputed, from the round number or from the size of `taken`, wherever a check needs it.

That recomputation takes three forms. The count is `std::min(20000, 10000 * (round + 1))`, the first key is `taken.at(std::max<qsizetype>(0, taken.size() - 20000))`, and after the loop the last forgotten id and the oldest kept one come from offsets 20001 and 20000 back from the end. A reader has to confirm that these agree with each other, and also that the 2000 in the fill loop means 12,000 sent less 10,000 taken.

I want the test to carry the expectation itself: a list `kept` with exactly the ids the window should hold, oldest first. After each answer is built, ids beyond the limit leave from the front, and `forgotten` remembers the last one that left. The count check then compares with the list's size, the first-key check with its first element, and the checks after the loop use `forgotten` and the first element again.

Working through the ids shows that nothing moves. The first round creates 1001 to 13000, of which 3001 to 13000 are taken. The second takes 15001 to 25000 and the third 27001 to 37000. With the present lines the count is 10,000, then 20,000, then 20,000, and the first key is 3001, 3001 and 15001. With `kept`, the sizes and first elements after each round are the same numbers.

The ids used after the loop agree too. Today `taken.at(taken.size() - 20001)` is element 9999 of 30,000, which is 13000, and the element after it is 15001. In the new form the third round takes ten thousand ids off the front of `kept`. The last of them is 13000, so `forgotten` is 13000 and `kept.constFirst()` is 15001. The checks that a forgotten message has no row and that the oldest kept one gets its row still look at the same two messages.

`forgotten` starts at 0, which is no id in this flood. It gets a real value only in the third round, because the second ends at exactly 20,000 and the loop runs only while the list is longer than the limit. Its checks stand after all three rounds, so they never see the 0. Taking ids off the front of a `QList` one at a time is cheap, so the trimming should not disturb the stall measurement that runs alongside.

The limits need names, and `ChatWindow` already has public constants of the same values, `AnswerMessages` and `KeptMessages`. Using them would be the shortest route, but I decide against it. A test that reads its expectation from the class it tests follows any change to that class, and today these checks fail if someone alters either limit. So I write the numbers down once in the test, as `TakenOfAnswer` and `KeptAtMost`, with a comment that says why they are not borrowed.

The row checks in the same loop do use `ChatWindow::KeptRows`. I leave that as it is. Putting a literal there would be a new demand on the window, and swapping the other limits over to match it would weaken them. This work is about stating existing expectations once, and moving them in either direction is a separate decision.

The limit for names has the same problem on a smaller scale. The long-text test types 200 for the sender name, for the recall notice and for the file name, plus 201 for the check that nothing past the limit appears. It also rebuilds the cut form by hand for the tooltip, as `longFile.left(200)` followed by the ellipsis, although `cut` does exactly that. With `ShownOfName` and `cut(longFile, ShownOfName)`, the tooltip check looks for the same 201 characters as before, and the check on 201 becomes `ShownOfName + 1`.

The data rows go into one function, `addChatKinds`, which both `_data` slots call from the class body. The slots themselves have to remain, since Qt Test finds a test's data by the slot name with `_data` at its end. An `initTestCase_data` table would avoid even those two short slots. But global data applies to the whole test object, so the merged-forward card test, which opens only a private chat, would run twice for no gain.

Three smaller repetitions belong to the same job. The flood text `第 %1 条` is built when a message is made and again when the first and last bubbles are compared, so it becomes `numbered`. The number of widgets is counted by the same expression before the flood and in every round, so it becomes `widgetCount`. In `message`, the rule that every third id is the user's own is written once for `fromMe` and again for `senderId`. If those two drifted apart, a group message could claim to be the user's own while naming the other member as its sender. A single `fromMe` value rules that out.

I leave the stall check as a plain `QVERIFY2` in the test. That macro returns from the function it stands in, so inside a helper a failure would end only the helper and the test would carry on into later checks. The helpers I introduce return values or fill the data table and contain no checks, so every comparison stays in the test function and still stops it on failure.

No new test case is needed, because the existing checks are what has to be preserved. What I want to confirm by running is that both tests still show a `private` and a `group` row and that all comparisons pass in both. It is also worth setting `KeptAtMost` to a wrong value for a moment: the count check should then fail, which shows that the expectation still bites after the rewrite.

@@ -21,6 +21,32 @@
 // needs, far below what taking every message or row made it cost.
 constexpr double LooseStallMs = 3000;
 
+// Limits of the window as these tests expect them: written out here, not
+// taken from ChatWindow, so that a changed limit fails a test.
+constexpr int TakenOfAnswer = 10000;
+constexpr int KeptAtMost = 20000;
+constexpr int ShownOfName = 200;
+
+// The cases of a test that runs in both kinds of chat window.
+void addChatKinds()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("private") << false;
+    QTest::newRow("group") << true;
+}
+
+// All widgets inside the window, at any depth.
+int widgetCount(const ChatWindow *chat)
+{
+    return int(chat->findChildren<QWidget *>().size());
+}
+
+// The text of a flood's message.
+QString numbered(int id)
+{
+    return QStringLiteral("第 %1 条").arg(id);
+}
+
 QString cut(const QString &text, int units)
 {
     return text.left(units) + QStringLiteral("…");
@@ -36,9 +62,9 @@
     void init() { f.start(); }
     void cleanup() { f.stop(); }
 
-    void floodsStayBounded_data();
+    void floodsStayBounded_data() { addChatKinds(); }
     void floodsStayBounded();
-    void longTextsAreCutForDisplay_data();
+    void longTextsAreCutForDisplay_data() { addChatKinds(); }
     void longTextsAreCutForDisplay();
     void outsideTextInACardStaysText();
 
@@ -63,10 +89,11 @@
 
 QJsonObject TestChatBounds::message(bool group, int id, const QString &body, const QString &senderName) const
 {
-    QJsonObject object{{"id", id}, {"kind", "text"}, {"body", body}, {"fromMe", id % 3 == 0},
+    const bool fromMe = id % 3 == 0;  // every third message is the user's own
+    QJsonObject object{{"id", id}, {"kind", "text"}, {"body", body}, {"fromMe", fromMe},
                        {"createdAt", "2024-05-01 08:00:00"}};
     if (group) {
-        object.insert(QStringLiteral("senderId"), id % 3 == 0 ? f.alice : f.bob);
+        object.insert(QStringLiteral("senderId"), fromMe ? f.alice : f.bob);
         object.insert(QStringLiteral("senderName"), senderName.isEmpty() ? QStringLiteral("阿博") : senderName);
     }
     return object;
@@ -81,32 +108,29 @@
                               FakeHttpServer::jsonReply(200, {{"ok", true}, {"messages", messages}}));
 }
 
-void TestChatBounds::floodsStayBounded_data()
-{
-    QTest::addColumn<bool>("group");
-    QTest::newRow("private") << false;
-    QTest::newRow("group") << true;
-}
-
 void TestChatBounds::floodsStayBounded()
 {
     QFETCH(bool, group);
     ChatWindow *chat = open(group);
     QVERIFY(chat);
-    const int widgetsAtStart = int(chat->findChildren<QWidget *>().size());
+    const int widgetsAtStart = widgetCount(chat);
     TurnWatch watch;
 
     // Three polls of 12,000 new messages each.
+    constexpr int answerSize = 12000;
     int next = 1000;
-    QList<int> taken;  // the ids the window should have read, oldest first
+    QList<int> kept;    // the ids the window should hold, oldest first
+    int forgotten = 0;  // the last id it should have read and let go again
     for (int round = 0; round < 3; ++round) {
         QJsonArray messages;
-        for (int i = 0; i < 12000; ++i) {
+        for (int i = 0; i < answerSize; ++i) {
             ++next;
-            messages.append(message(group, next, QStringLiteral("第 %1 条").arg(next)));
-            if (i >= 2000)
-                taken.append(next);
+            messages.append(message(group, next, numbered(next)));
+            if (i >= answerSize - TakenOfAnswer)
+                kept.append(next);
         }
+        while (kept.size() > KeptAtMost)
+            forgotten = kept.takeFirst();
         scriptAnswer(group, messages);
         ReplyCounter loads(f.window->m_network, messagesPath(group));
         chat->pollTick();
@@ -117,36 +141,28 @@
 
         // The newest 10,000 of each answer are taken, 20,000 at most kept.
         QCOMPARE(chat->lastId, next);
-        QCOMPARE(chat->shownMessages(), std::min(20000, 10000 * (round + 1)));
+        QCOMPARE(chat->shownMessages(), int(kept.size()));
         QCOMPARE(chat->messages.size(), chat->shownMessages());
-        QCOMPARE(chat->messages.firstKey(), taken.at(std::max<qsizetype>(0, taken.size() - 20000)));
+        QCOMPARE(chat->messages.firstKey(), kept.constFirst());
         QVERIFY(chat->newestBuilt());
         QVERIFY2(chat->builtRows() > 0 && chat->builtRows() <= ChatWindow::KeptRows,
                  QByteArray::number(chat->builtRows()).constData());
-        const int widgets = int(chat->findChildren<QWidget *>().size());
+        const int widgets = widgetCount(chat);
         QVERIFY2(widgets < widgetsAtStart + ChatWindow::KeptRows * 8,
                  qPrintable(QStringLiteral("%1 widgets, %2 at the start").arg(widgets).arg(widgetsAtStart)));
     }
     QVERIFY2(watch.longestMs() < LooseStallMs, QByteArray::number(watch.longestMs()).constData());
-    QCOMPARE(bubbleTexts(chat).last(), QStringLiteral("第 %1 条").arg(next));
+    QCOMPARE(bubbleTexts(chat).last(), numbered(next));
     QScrollBar *bar = chat->scrollArea->verticalScrollBar();
     QTRY_COMPARE(bar->value(), bar->maximum());
 
     // Messages let go are gone for the message actions and the search too;
     // the oldest kept one still gets its row.
-    const int forgotten = taken.at(taken.size() - 20001);
-    const int oldestKept = taken.at(taken.size() - 20000);
+    const int oldestKept = kept.constFirst();
     QVERIFY(!chat->messages.contains(forgotten));
     QVERIFY(!chat->revealRow(forgotten));
     QVERIFY(chat->revealRow(oldestKept));
-    QCOMPARE(bubbleTexts(chat).first(), QStringLiteral("第 %1 条").arg(oldestKept));
-}
-
-void TestChatBounds::longTextsAreCutForDisplay_data()
-{
-    QTest::addColumn<bool>("group");
-    QTest::newRow("private") << false;
-    QTest::newRow("group") << true;
+    QCOMPARE(bubbleTexts(chat).first(), numbered(oldestKept));
 }
 
 void TestChatBounds::longTextsAreCutForDisplay()
@@ -180,20 +196,20 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), body);
     QCOMPARE(chat->messages.value(1).value("body").toString(), body);
 
-    // Names and file names at 200.
+    // Names and file names have a shorter limit of their own.
     if (group) {
         QLabel *name = chat->rows->value(2)->findChild<QLabel *>(QStringLiteral("commMeta"));
         QVERIFY(name);
-        QCOMPARE(name->text(), cut(longName, 200));
+        QCOMPARE(name->text(), cut(longName, ShownOfName));
         QLabel *tip = chat->rows->value(4)->findChild<QLabel *>(QStringLiteral("chatRecallTip"));
         QVERIFY(tip);
-        QCOMPARE(tip->text(), cut(longName, 200) + QStringLiteral(" 撤回了一条消息"));
+        QCOMPARE(tip->text(), cut(longName, ShownOfName) + QStringLiteral(" 撤回了一条消息"));
     }
     QLabel *fileName = chat->rows->value(3)->findChild<QLabel *>(QStringLiteral("chatFileName"));
     QVERIFY(fileName);
-    QVERIFY(fileName->text().size() < 200);
-    QVERIFY(fileName->toolTip().contains(longFile.left(200) + QStringLiteral("…")));
-    QVERIFY(!fileName->toolTip().contains(longFile.left(201)));
+    QVERIFY(fileName->text().size() < ShownOfName);
+    QVERIFY(fileName->toolTip().contains(cut(longFile, ShownOfName)));
+    QVERIFY(!fileName->toolTip().contains(longFile.left(ShownOfName + 1)));
 }
 
 void TestChatBounds::outsideTextInACardStaysText()
